Let `testhost find`, `box-text` and `press-ok` wait for their window. Today each looks for the title once and exits 1 if the window is not there yet, so a test that has just started the program showing it must guess a delay or keep restarting testhost. Accept an optional number of seconds after the title. With it, the command waits up to that long for the window to show, then works on whatever window has the title, or exits 1 if none does. Without it, behaviour stays as it is. A fourth argument that is not a whole number should still be refused.

The commands `find`, `box-text` and `press-ok` share one first step: `FindTopLevel`, `PrintBoxText` and `PressOk` each call `FindWindowA(nullptr, title)` once and return 1 if the result is null. That is a snapshot. It answers whether the window exists at this instant, while a test that has just started a program usually wants to know whether the window appears within a reasonable time.

Because the tool has no way to wait, the waiting has to happen outside it. A caller can sleep for a fixed time, which is too short on a busy machine and wasted on a fast one, or it can start testhost repeatedly until it exits 0. Each of those attempts is a whole process start under Wine, which is probably much slower than the lookup itself. A loop inside the process that is already running costs almost nothing.

I considered a separate waiting command that a test would run before `box-text` or `press-ok`. That would still need two process starts, and the window could change between them. An optional last argument on the three existing commands keeps the wait and the action together. It also leaves the three-argument form alone, so a call such as `find Setup` goes on meaning one immediate look.

The subtle part is what to wait for. Waiting only until `FindWindowA` returns something would be wrong for a dialog. Windows creates the dialog window first, then its controls, then sends it WM_INITDIALOG, and only after that makes it visible. A tight loop would be more likely than today's single look to catch the dialog in that gap, and `box-text` could then print nothing and still look successful. So the wait ends early only when the window exists and `IsWindowVisible` is true for it.

Visibility must not become a new requirement, though. The description of `find` says that it reports visibility, so a hidden window is a legitimate answer. If time runs out and the titled window exists but is hidden, `AwaitTopLevel` returns it anyway, and the command treats it as it would after a single look. Only a window that does not exist at the last look gives null and therefore exit status 1.

This rule also makes the default case fall out of the same loop. With no seconds given, `limit` is 0. The first pass calls `FindWindowA` and returns a visible window at once. For a hidden or missing one, the elapsed time is at least 0, so the comparison `elapsed >= limit` holds and the result of that first call is returned without any sleep. I need no second code path for the old behaviour, and the two cannot drift apart.

Take a box titled Setup that becomes visible about 300 ms after the command starts looking. Under the present code, `find Setup` calls `FindWindowA`, gets null and returns 1, and it still does so afterwards. `find Setup 5` matches none of the present `argc == 3` conditions, so it is not run as a search at all. With the wait, `limit` is 5000, the loop looks again about every 50 ms, and it returns the window at roughly the 300 ms mark. If no such window ever comes, it gives up once 5000 ms have passed and returns 1.

Accepting a fourth argument opens one trap. Suppose someone runs `press-ok Disk Setup` and forgets the quotes. Today `argc` is 4, the condition fails and the command is not carried out. If I simply passed the last word to `std::atoi`, the word Setup would become 0 and the tool would quietly press OK in a window titled Disk. I therefore check with `IsSeconds` that the argument consists of digits before any of the three commands accepts it; otherwise `main` falls through exactly as it does for a wrong argument count now. A negative number fails the same check, because the minus sign is not a digit.

The elapsed time is computed as `GetTickCount() - start` in `DWORD` arithmetic, so the tick counter wrapping around during a wait does no harm. The last sleep is cut to whatever remains of the limit, which means that the final look comes close to the deadline and not up to a full `FindPeriod` after it. A period of 50 ms is short enough that a test hardly notices it, and long enough that the loop does not compete with the program it is waiting for. The process owns no window while it searches, so a plain `Sleep` should be enough and there are no messages to handle.

The rest is keeping the tool's own description honest. The opening comment has to show the optional argument for the three commands, and the usage text has to show it as well. While I am there, the comment should say that `box-text` and `press-ok` exit with 1 when the window is missing, since today it says so for `find` alone although all three do it. The order of the commands in `main` stays as it is, and each condition now uses the shared `titled` value where it compared `argc` with 3.

A test should pin down both ends of the wait. For a title that nothing uses, `find` with 1 should exit 1 no sooner than about a second after it starts, and without the number it should exit 1 straight away. For a window that opens after the search has begun, `find` with a generous limit should exit 0 well before that limit and report the window as visible. `box-text` started before its message box opens should print the box's texts, which is the case that the visibility condition protects.

Two smaller cases deserve a check too. A window that stays hidden should make `find` with 1 take the full second and then report it as hidden with exit status 0, which shows that the wait does not discard it. And `find` with a title followed by a non-numeric word should be refused as it is today. An explicit 0 passes the digit check and means the same as leaving the number out, which seems the natural reading.

@@ -31,10 +31,17 @@
 //   testhost trivial           makes a hidden window and ends: the least a
 //                              windowed program does, whose start the
 //                              vanish test times
-//   testhost find <title>      the top-level window with that title: handle,
-//                              visibility, rectangle; exit 1 if there is none
-//   testhost box-text <title>  the texts of that window's child controls
-//   testhost press-ok <title>  presses the OK button of that window
+//   testhost find <title> [<seconds>]
+//                              the top-level window with that title: handle,
+//                              visibility, rectangle; exit 1 if there is
+//                              none. With <seconds>, waits up to that long
+//                              for it to show, then takes it as it is
+//   testhost box-text <title> [<seconds>]
+//                              the texts of that window's child controls;
+//                              exit 1 and <seconds> as for find
+//   testhost press-ok <title> [<seconds>]
+//                              presses the OK button of that window; exit 1
+//                              and <seconds> as for find
 //   testhost metrics           the primary screen's size as this program
 //                              sees it
 //   testhost idle              waits until it is killed, keeping Wine's
@@ -464,8 +471,33 @@
   return 0;
 }
 
-int FindTopLevel(const char *title) {
-  HWND window = FindWindowA(nullptr, title);
+// How often a search looks again for a window that does not show yet.
+constexpr DWORD FindPeriod = 50;
+
+// The top-level window with that title, or null if there is none. Given
+// some seconds, it looks again until the window shows or the time is up: a
+// dialog exists for a moment before its controls do, and becomes visible
+// only after them. A window still hidden at the end is returned all the
+// same, as a single look returns it.
+HWND AwaitTopLevel(const char *title, int seconds) {
+  const DWORD limit = static_cast<DWORD>(seconds) * 1000u;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HWND window = FindWindowA(nullptr, title);
+    if (window != nullptr && IsWindowVisible(window)) {
+      return window;
+    }
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= limit) {
+      return window;
+    }
+    const DWORD left = limit - elapsed;
+    Sleep(left < FindPeriod ? left : FindPeriod);
+  }
+}
+
+int FindTopLevel(const char *title, int seconds) {
+  HWND window = AwaitTopLevel(title, seconds);
   if (window == nullptr) {
     return 1;
   }
@@ -487,8 +519,8 @@
   return TRUE;
 }
 
-int PrintBoxText(const char *title) {
-  HWND box = FindWindowA(nullptr, title);
+int PrintBoxText(const char *title, int seconds) {
+  HWND box = AwaitTopLevel(title, seconds);
   if (box == nullptr) {
     return 1;
   }
@@ -496,8 +528,8 @@
   return 0;
 }
 
-int PressOk(const char *title) {
-  HWND box = FindWindowA(nullptr, title);
+int PressOk(const char *title, int seconds) {
+  HWND box = AwaitTopLevel(title, seconds);
   if (box == nullptr) {
     return 1;
   }
@@ -565,10 +597,18 @@
   return 0;
 }
 
+// Whether the text is a whole number of seconds, and not, say, the second
+// word of a title given without quotes.
+bool IsSeconds(const std::string &text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 int Usage() {
   std::fputs("usage: testhost host <seconds> | preview-host <seconds> | find "
-             "<title> | box-text <title>"
-             " | press-ok <title> | metrics | idle | vanish <saver> <ms>"
+             "<title> [<seconds>] | box-text <title> [<seconds>]"
+             " | press-ok <title> [<seconds>] | metrics | idle"
+             " | vanish <saver> <ms>"
              " | orphan <saver> exit|kill | owner <ms> | trivial"
              " | short-path <path> | run-all <command line>\n",
              stderr);
@@ -591,14 +631,17 @@
   if (command == "owner" && argc == 3) {
     return RunOwner(std::atoi(argv[2]));
   }
-  if (command == "find" && argc == 3) {
-    return FindTopLevel(argv[2]);
-  }
-  if (command == "box-text" && argc == 3) {
-    return PrintBoxText(argv[2]);
-  }
-  if (command == "press-ok" && argc == 3) {
-    return PressOk(argv[2]);
+  // The commands that look for a title take the seconds to wait after it.
+  const bool titled = argc == 3 || (argc == 4 && IsSeconds(argv[3]));
+  const int seconds = titled && argc == 4 ? std::atoi(argv[3]) : 0;
+  if (command == "find" && titled) {
+    return FindTopLevel(argv[2], seconds);
+  }
+  if (command == "box-text" && titled) {
+    return PrintBoxText(argv[2], seconds);
+  }
+  if (command == "press-ok" && titled) {
+    return PressOk(argv[2], seconds);
   }
   if (command == "trivial" && argc == 2) {
     return RunTrivial();
